The option string tests leave several documented rules unchecked. Integer lookups are only tried with the name N on strings holding a single item, and no test shows that looking up an absent option leaves an already set error flag alone. The component name rows do not say which spec failed, and they skip the form that writes to a caller's buffer, whose size limit is tested only loosely. Please cover these rules, along with a few more text lookups involving similar names, leading blanks and quoted text, so that a regression shows up here. Existing checks must stay.

The interface of the option functions makes promises that these tests do not hold it to. The gaps sit in the integer lookup, in the error flag, and in the buffer form of `edb_opt_ComponentName`. What I need is sharper cases in the existing tables and one short new test. The program itself does not have to change, so I expect only results that the header comments or the present checks already establish.

The integer table is the clearest gap. Its `Case` has no name column, because the loop passes the literal "N" to `edb_opt_GetInt` in every row, and each option string in the table holds one item. So the table says a lot about value forms and nothing about finding an integer in the middle of a list, which is how a component option string normally looks. I give `Case` a `name` member and keep the present rows with "N" filled in, so their expectations carry over as they are. The alternative is a second table for lists, but it would repeat the same loop and split the rules for integers over two places.

With the name column in place, one string of four items can serve several rows. For "PGA=SINGLE,PAGESZ=4096,NBUFS=6144,INIT_CLOSED=T", looking up PAGESZ must give 4096 and looking up nbufs must give 6144, which also shows that the digits end at the comma and that names ignore case for integers. PGA must give 0 with the flag set, because its value starts with S, and MAXPAGES must give 0 with the flag clear. Today the table cannot express any of these lookups. The trace has to include the name as well, since the option string alone no longer identifies a row.

The same table is a good place for a few missing value forms. It has "N=T" and "N=f" but not "N=t" or "N=F", although the header accepts both cases of both letters. It also has an overflowing value, 99999999999, but not the largest value that fits. I add 2147483647, which must come back unchanged, and 2147483648, which must read as 0 without an error, just as the present overflow row does. Together they fix the exact point where overflow begins.

The error flag needs a separate test. The header says that an absent name leaves `*error` alone, which is stronger than saying that it reports no error. The integer loop sets `error` to false before each lookup, so its "M=1" row cannot tell the two apart. If `edb_opt_GetInt` cleared the flag on entry, that row would still see false and pass. A caller that reads several options with one flag would then lose an earlier failure without noticing.

The new test starts from "PAGESZ=4096,NBUFS=yes". Reading NBUFS gives 0 and sets the flag, because y is neither a digit nor T or F. Looking up MAXPAGES as an integer and FILE as text then finds nothing, and the flag must still be true after each of them. With an implementation that clears the flag on entry, the check after MAXPAGES would see false and fail. I deliberately do not check the flag after a successful lookup, because the header does not say what happens to it there, and a test should not invent that rule. The opening comment of the file says only "with no error" for an absent name, so I reword it to match the stronger rule.

For component names, the loop checks only the `std::string` form and has no `SCOPED_TRACE`, although the opening comment says that each row runs under one. When a row fails there, the message shows the two names but not the spec that produced them, and three of the specs expect the same "DEFAULT". I add the trace and pass each spec through the buffer form too, checking the returned length and the text. The header describes the two forms as the same, so one table can hold both to it. The local buffer starts as an empty string, so a failed copy gives a clean mismatch rather than a read of uninitialised bytes.

The size limit of the buffer form is tested at seven bytes with "MASTER", which fits, and "EXTENDED", which is two bytes too long. A version that forgot the terminator and compared only the length with `outSize` would pass both: 6 is within 7, and 8 is not. Offering "MASTER" only six bytes exposes that mistake, because such a version would return 6 where 0 is required. The fallback "DEFAULT" has seven characters and needs eight bytes, so it must be refused at seven as well.

A last buffer case uses "MX:  Mutex1" with the same seven bytes. The name is six characters once the two blanks are skipped, so the call must return 6 and leave "Mutex1" in `out`. A version that measured the text before skipping the blanks would count eight characters and refuse it. I do not check what `out` holds after a refused copy. The header says that nothing is copied, but that could still leave room for an emptied buffer, and the returned 0 is the part that callers need.

The text table gets five rows about telling items apart. Looking up PAGE in "PAGESZ=4096,NBUFS=6144" is an error, in line with the header's example of FILE against FILESZ=10, and here another item follows the offending one. The opposite case, FILESZ against "FILE=a.edb", is simply absent and must not set the flag. FILE is also found when FILESZ comes after it. In "PATH='a, X=9',X=1" the lookup of X must give 1 and not 9, since the first X=9 is inside quotes. Blanks before the very first item are skipped, so "  MX=Mutex1" yields "Mutex1".

I leave out two tempting cases because their outcome is not stated clearly enough: a quoted number passed to `edb_opt_GetInt`, and an integer value such as "True", which begins with T but continues. They would need a decision about the interface first. Everything here uses functions that the tests already call, plus `std::string`, so no new include is needed.

@@ -3,7 +3,8 @@
  * integers, how a component name is taken from a "TYPE:NAME" spec, and how the text helpers
  * compare and parse. Each row runs under SCOPED_TRACE, so a failing row names its own input. The
  * found result and the error flag are checked separately. A name that is simply absent gives not
- * found with no error, while a malformed item gives not found with the error flag set.
+ * found and leaves the error flag as the caller had it, while a malformed item gives not found
+ * with the error flag set.
  */
 #include "cellar/engine/edb_opt.h"
 
@@ -31,6 +32,11 @@
         { "PATH='open", "PATH", false, true, "" },              // unterminated quote
         { "A=,B=2", "A", true, false, "" },
         { "", "A", false, false, "" },
+        { "  MX=Mutex1", "MX", true, false, "Mutex1" },         // blanks before the first item
+        { "PAGESZ=4096,NBUFS=6144", "PAGE", false, true, "" },  // a prefix, with an item after it
+        { "FILE=a.edb", "FILESZ", false, false, "" },           // longer than the item's name
+        { "FILE=a.edb,FILESZ=10", "FILE", true, false, "a.edb" },
+        { "PATH='a, X=9',X=1", "X", true, false, "1" },         // quoted text is not an item
     };
     for (const auto& c : cases)
     {
@@ -51,19 +57,46 @@
 
 TEST (EngineOptions, GetIntTable)
 {
-    struct Case { const char* options; int32_t value; bool error; };
+    // The single-item rows cover the forms of a value, and the rows on this list look up
+    // different names in it.
+    const char* list = "PGA=SINGLE,PAGESZ=4096,NBUFS=6144,INIT_CLOSED=T";
+    struct Case { const char* options; const char* name; int32_t value; bool error; };
     const Case cases[] = {
-        { "N=4096", 4096, false }, { "N=T", 1, false }, { "N=f", 0, false }, { "N=12abc", 12, false },
-        { "N=", 0, true }, { "N=-5", 0, true }, { "N=yes", 0, true }, { "M=1", 0, false },
-        { "N=99999999999", 0, false },          // overflow reads as 0
+        { "N=4096", "N", 4096, false }, { "N=12abc", "N", 12, false }, { "N=0", "N", 0, false },
+        { "N=T", "N", 1, false }, { "N=t", "N", 1, false },
+        { "N=F", "N", 0, false }, { "N=f", "N", 0, false },
+        { "N=", "N", 0, true }, { "N=-5", "N", 0, true }, { "N=yes", "N", 0, true },
+        { "M=1", "N", 0, false },
+        { "N=2147483647", "N", 2147483647, false },     // the largest int32_t
+        { "N=2147483648", "N", 0, false },              // overflow reads as 0
+        { "N=99999999999", "N", 0, false },
+        { list, "PAGESZ", 4096, false },                // the digits end at the comma
+        { list, "nbufs", 6144, false },                 // names ignore case
+        { list, "INIT_CLOSED", 1, false },
+        { list, "PGA", 0, true },                       // a text value
+        { list, "MAXPAGES", 0, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.options);
+        SCOPED_TRACE (std::string (c.options) + " / " + c.name);
         bool error = false;
-        EXPECT_EQ (edb_opt_GetInt (c.options, "N", &error), c.value);
+        EXPECT_EQ (edb_opt_GetInt (c.options, c.name, &error), c.value);
         EXPECT_EQ (error, c.error);
     }
+}
+
+TEST (EngineOptions, AbsentNameKeepsEarlierError)
+{
+    const char* options = "PAGESZ=4096,NBUFS=yes";
+    std::string file;
+    bool error = false;
+    EXPECT_EQ (edb_opt_GetInt (options, "NBUFS", &error), 0);
+    EXPECT_TRUE (error);
+    // Neither of these names is in the list, so the error from NBUFS must survive both lookups.
+    EXPECT_EQ (edb_opt_GetInt (options, "MAXPAGES", &error), 0);
+    EXPECT_TRUE (error);
+    EXPECT_FALSE (edb_opt_GetString (options, "FILE", &file, &error));
+    EXPECT_TRUE (error);
 }
 
 TEST (EngineOptions, ComponentNames)
@@ -74,7 +107,14 @@
     const Case cases[] = { { "SM:MASTER", "MASTER" }, { "INDEX:", "DEFAULT" }, { "INDEX", "DEFAULT" },
                            { "MX:  Mutex1", "Mutex1" }, { "PGM: ", "DEFAULT" }, { "A:B:C", "B:C" } };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spec);
         EXPECT_EQ (edb_opt_ComponentName (c.spec), c.name);
+        // The buffer form gives the same name and returns its length.
+        char copy[16] = "";
+        EXPECT_EQ (edb_opt_ComponentName (c.spec, copy, sizeof (copy)), std::string (c.name).size ());
+        EXPECT_STREQ (copy, c.name);
+    }
 
     // Seven bytes hold "MASTER" plus its terminator, so the buffer form returns 6. "EXTENDED"
     // would need nine bytes and yields 0.
@@ -82,6 +122,12 @@
     EXPECT_EQ (edb_opt_ComponentName ("SM:MASTER", out, sizeof (out)), 6u);
     EXPECT_STREQ (out, "MASTER");
     EXPECT_EQ (edb_opt_ComponentName ("SM:EXTENDED", out, sizeof (out)), 0u);   // does not fit
+    // The terminator counts: six bytes are too few for "MASTER", and "DEFAULT" needs eight.
+    EXPECT_EQ (edb_opt_ComponentName ("SM:MASTER", out, sizeof (out) - 1), 0u);
+    EXPECT_EQ (edb_opt_ComponentName ("INDEX:", out, sizeof (out)), 0u);
+    // The skipped blanks take no room in the buffer.
+    EXPECT_EQ (edb_opt_ComponentName ("MX:  Mutex1", out, sizeof (out)), 6u);
+    EXPECT_STREQ (out, "Mutex1");
 }
 
 TEST (EngineText, CompareNoCaseAndParseInt)
